When creating an ARA factory fails because of how the probe child ended, each outcome spells out the same error reply by hand, and the timed-out and stopped outcomes share one nested conditional. Make these exits easy to read and extend, with unchanged results and error texts.

After the child has run, the code turns several outcomes into the same kind of answer: an empty factory plus `inspectionFailureText` of some `InspectionEnd`. The not-started branch, the joint timed-out and stopped branch, and the crashed branch each build that pair and then return. The joint branch is the hardest to read, because it tests `run.end` for two values and then tests it again inside the callback's argument to pick the text. Anyone adding another outcome there has to extend both the condition and the conditional expression.

I want the shape of a failed answer written once, so I use a small local lambda, `fail`, that takes an `InspectionEnd` and invokes the callback. It belongs inside the function because it needs `callback`, and no other code has to know about it. A switch over `run.end` would also work, but it needs a case for a child that ended by itself that does nothing, while plain early returns say the same in fewer lines. The reply that passes on `answer->error` stays as it is, since its text comes from the probe's line and not from an `InspectionEnd`.

The capture by reference is safe because `fail` is only called while this function runs. `return fail (...)` is valid here because both functions return void, and it keeps the rule that the callback runs once before leaving. The order of the checks must stay too: `run.output` is parsed only once the three other ends are ruled out.

With `run.end` equal to `ProbeChildEnd::stopped`, the present code enters the joint branch, fails the inner comparison with `timedOut` and reports the `InspectionEnd::stopped` text; the new code reaches the same text through its own check. A child that exits normally with code 1 and a readable line still gets the `InspectionEnd::crashed` text. A test should pin down one callback, an empty factory and the matching text for each of the four failures.

@@ -103,31 +103,23 @@
                                         { "--ara-factory", description.fileOrIdentifier, description.name },
                                         owner.timeLimit);
 
+        const auto fail = [&] (InspectionEnd end) { callback ({ {}, inspectionFailureText (end) }); };
+
         if (run.end == ProbeChildEnd::notStarted)
-        {
-            callback ({ {}, inspectionFailureText (InspectionEnd::noProbeProgram) });
-            return;
-        }
-
-        // The child did not finish by itself, so its output is not parsed.
-        if (run.end == ProbeChildEnd::timedOut || run.end == ProbeChildEnd::stopped)
-        {
-            callback (
-                { {},
-                  inspectionFailureText (run.end == ProbeChildEnd::timedOut ? InspectionEnd::timedOut
-                                                                            : InspectionEnd::stopped) });
-            return;
-        }
+            return fail (InspectionEnd::noProbeProgram);
+
+        // In these two cases the child did not finish by itself, so its output is not parsed.
+        if (run.end == ProbeChildEnd::timedOut)
+            return fail (InspectionEnd::timedOut);
+        if (run.end == ProbeChildEnd::stopped)
+            return fail (InspectionEnd::stopped);
 
         const auto answer = ProbeReport::parseFactoryLine (run.output);
 
         // Exit codes 0 and 2 both need a readable line, which itself says whether it holds facts
         // or an error. Another code, or exit code 0 with an unreadable line, counts as a crash.
         if (! answer || ! (isExitCode (run.exit, 0) || isExitCode (run.exit, 2)))
-        {
-            callback ({ {}, inspectionFailureText (InspectionEnd::crashed) });
-            return;
-        }
+            return fail (InspectionEnd::crashed);
 
         if (! answer->facts)
         {
